In a recognised effect table, the separator row under the header is skipped only when written as "|---". Valid markdown such as "| --- | --- |" or "|:---|:---:|" is read as data and can put a bogus effect in the table. Recognise these spellings too, counting a row as a separator only when every cell is such a marker.

Inside a recognised table, the last branch of the loop in Parse hands a bar line to reader.Row unless the line starts with the four characters "|---". That prefix test is the only thing that separates the separator row from the body rows. Markdown also allows spaces around the dashes and a colon at either end for alignment, and a row with a space or a colon right after its first bar does not pass the test. The editor builds its effect list by running Parse on its effect markdown, so merely reformatting that text could change what the dialogs are built from.

Take "| --- | --- | --- | --- | --- |". Its second character is a space, so the prefix test fails and Row receives the line. Row probably then starts an effect whose member is "---", with a parameter of the same name. "|:---|:---:|" also reaches Row, because a colon follows the first bar. With the new check, the first line splits into five cells of "---" and the second into ":---" and ":---:". Every cell is dashes once the colons are taken off, so both lines are skipped, as "|---|---|" still is.

I could add more prefixes such as "| ---" and "|:--", but that list would stay incomplete, and a prefix says nothing about the rest of the row. Cells already cuts a row apart, so checking each of its cells covers the spacing and the colons together. Skipping whatever line follows the header would also be possible, but it would lose a data row if the separator were missing, and it would no longer skip a dashed row further down.

An empty cell must not count as a marker, and neither must a lone ":", so the check requires at least one dash in each cell. There is one deliberate difference: a line that starts with "|---" but has text or an empty cell later on now goes to Row, whereas today it is dropped. Tests should parse the same small table with plain, spaced and colon-aligned separators and expect identical effects, and should confirm that a row with a dashed first cell and ordinary text after it is not taken for a separator.

@@ -79,6 +79,19 @@
         start = bar + 1;
     }
     return cells;
+}
+
+// The row between a table's header and its body: every cell is dashes, with an optional colon at
+// either end for the alignment. Cells trims the cells, so "|---|", "| --- |" and "|:---:|" all
+// count; an empty cell does not.
+bool IsSeparatorRow(std::string_view row) {
+    for (const std::string& cell : Cells(row)) {
+        std::string_view dashes = cell;
+        if (dashes.starts_with(':')) dashes.remove_prefix(1);
+        if (dashes.ends_with(':')) dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // "1", "0.49 × rate" or "rate/2".
@@ -234,7 +247,7 @@
         // When the last line lacks a newline, the rest of the text is consumed.
         markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
         // Headings are taken anywhere without ending the current table; bar lines outside a
-        // recognised table are ignored, and the "|---" separator row is skipped.
+        // recognised table are ignored, and the separator row is skipped however it is spaced.
         if (line.starts_with("#")) {
             reader.Heading(line);
         } else if (line.starts_with(kTableHeader)) {
@@ -242,7 +255,7 @@
             inTable = true;
         } else if (!line.starts_with("|")) {
             inTable = false;
-        } else if (inTable && !line.starts_with("|---")) {
+        } else if (inTable && !IsSeparatorRow(line)) {
             reader.Row(line);
         }
     }
